Parent selection in parallel mode is barely tested. One roulette case covers it, and its fitness leaves a single possible x parent and a single possible y parent, so it passes whatever order the draws come in. The tournament has no parallel case. A change in the draw order would make a seed give a different run unnoticed. I want tests that pin, for roulette and tournament in parallel mode, which seeded draw gives which x or y parent, that y parents follow their own fitness, how many draws are used, and that the pair count matches simple mode.

The fixture's `Prepara` can set `AptidaoEscY` next to `AptidaoEsc`, but its own comment says that only the parallel test does so, in the singular. That test gives `x` ten zeros with 1.0 in slot 3, and `y` ten zeros with 1.0 in slot 7. With such values every target on the x wheel lands on slot 3 and every target on the y wheel lands on slot 7, so the test proves that each list follows its own fitness and nothing more.

What it misses is the order of the draws. The engine has one generator, and a seed is supposed to reproduce a run exactly, so the order in which parents consume draws is part of the behaviour. If selection took Pai1X, Pai1Y, Pai2X, Pai2Y instead of both x parents and then both y parents, every parallel run would change for a given seed, and the existing case would still be green.

The order to expect is documented: the step record in the engine describes the choices as drawn, for each pair, first and second x parent, then in parallel mode first and second y parent. The file's opening comment only states the simple-mode half of this, that draws come pair by pair with Pai1 before Pai2. I extend that comment, because the new expectations rest on the longer statement.

To predict parents from a seed I need the roulette rule as a function. The linear-scan test already contains it, written inline: it builds the running sums, scales one `RandomReal` by the last sum, and walks while the sum is at most the target. Copying that block four times per pair for a parallel test would be poor, so I move the rule into a static fixture helper, `GiraRoleta`, which takes the generator by reference and so consumes exactly one draw.

The helper must not weaken the test it comes from. It adds the fitness values in the same order from zero, so the total is the same double, and it keeps the cast of the long double product to double. The comparison stays `<=`, so a target equal to a running sum still passes to the next slot. The only difference is that it accumulates the sum while walking instead of storing a vector of sums, and the partial sums are the same values.

For example, with fitness 1, 2, 3, 4 and a draw of 0.861 the target is 8.61. The inline scan finds the sums 1, 3 and 6 at or below it and stops at 10, which is slot 4. `GiraRoleta` starts with 1, adds 2, 3 and 4 in turn, and also stops at slot 4.

The tournament gets a similar helper, `Disputa`. It draws one slot, then `tamanho - 1` rivals, and replaces the current best only when a rival is strictly better, so the first drawn wins a tie. The alternative is to compute the winner from three named draws inside the test, but that only works for a fixed size and for fitness values with one obvious best. I want sizes 1, 2 and 3 with ties in both fitness lists.

A seeded comparison against a helper is thorough but opaque when it fails, so I also want one parallel case that can be checked by hand. Two chromosomes at 100 % make one pair, and one parallel pair takes four draws. From seed 0 the generator passes through 1, 134775814, 3698175007 and 870078620, which divided by 2^32 are about 0, 0.0314, 0.861 and 0.203.

With x fitness 1 and 99 the x targets are about 0 and 3.14, so the x parents are slots 1 and 2. With y fitness 1 and 3 the y targets are about 3.44 and 0.81, so the y parents are slots 2 and 1. If the draws alternated between x and y, Pai1Y would get 0.0314, a target of about 0.13, and so slot 1 instead of 2. The case therefore separates the two orders, which the one-slot case cannot do.

The tournament can be worked the same way. With six slots, size 1 and seed 0, the same four draws give `Random(6)` values 0, 0, 5 and 1, so the pair is x parents 1 and 1, y parents 6 and 2. At size 1 fitness plays no part and the check is purely about order. At sizes 2 and 3 the x and y lists disagree about which slots are good, so judging y entrants by `AptidaoEsc` would show up as well.

Comparing parents is not quite enough, because a surplus draw after the last pair would leave them all correct and still shift whatever the run draws next. Both seeded parallel tests therefore also compare the engine's seed with the copy's seed at the end. I also assert `NumPares` before walking the pairs, since a count of zero would make the loop pass without checking anything.

The pair count deserves its own parallel check. The table of sizes and rates is already there as a parameterised suite, so a second test body over the same rows costs little and covers roulette and tournament together. The rows that round to zero pairs are included, for example 30 at 2 % and 2 at 2 %. I give both fitness lists the value 1.0 so that neither wheel has an empty total.

Zero pairs also need the no-draw check in parallel mode. Here I run both selection types, reset the seed to 99 before each, and expect 99 afterwards.

The one-slot parallel case stays as it is, because a failure there points directly at the wrong fitness field. I only put a comment in it saying that any draw gives those slots, so that nobody takes it for a check of the order. I infer the engine's behaviour here from its documented record, and the new tests should confirm it when they run; the hand-worked case is the first one to look at if they do not.

@@ -2,8 +2,9 @@
  * Exercises parent selection, SelecionaPais, by roulette and by tournament. The fixture builds
  * identical 18-bit chromosomes and differs them only in selection fitness, AptidaoEsc, plus
  * AptidaoEscY for the parallel case. The expected parents are worked out from copies of the seeded
- * generator, assuming the draws come pair by pair, Pai1 before Pai2. Parents are slot numbers
- * starting at 1, and NumPares comes from the population size and the rate.
+ * generator, assuming the draws come pair by pair, Pai1 before Pai2, and in the parallel case
+ * both x parents before both y parents. Parents are slot numbers starting at 1, and NumPares
+ * comes from the population size and the rate, in both modes.
  */
 #include "ObservadorTeste.h"
 
@@ -21,10 +22,41 @@
         for (std::size_t i = 0; i < aptidoes.size(); ++i) {
             // Population slots start at 1, so fitness i goes to slot i + 1.
             Motor.Populacao->Crom[i + 1]->AptidaoEsc = aptidoes[i];
-            // The y fitness is set only when given, which only the parallel test does.
+            // The y fitness is set only when given, which only the parallel tests do.
             if (!aptidoesY.empty())
                 Motor.Populacao->Crom[i + 1]->AptidaoEscY = aptidoesY[i];
         }
+    }
+
+    // The slot that the roulette must give for the next draw of `gerador`.
+    static int GiraRoleta(TAleatorio& gerador, const std::vector<double>& aptidoes) {
+        double total = 0;
+        for (double a : aptidoes)
+            total += a;
+        // One RandomReal per parent, scaled by the total of the fitness values, gives the target.
+        const auto alvo = static_cast<double>(gerador.RandomReal() * total);
+        int slot = 1;
+        double soma = aptidoes.front();
+        // The first slot whose running sum exceeds the target wins; a target equal to a sum
+        // passes on to the next slot.
+        while (soma <= alvo) {
+            soma += aptidoes[static_cast<std::size_t>(slot)];
+            ++slot;
+        }
+        return slot;
+    }
+
+    // The slot that a tournament of `tamanho` must give from the next draws of `gerador`: the
+    // first drawn of the highest fitness.
+    static int Disputa(TAleatorio& gerador, const std::vector<double>& aptidoes, int tamanho) {
+        const auto n = static_cast<std::uint32_t>(aptidoes.size());
+        std::size_t melhor = gerador.Random(n);
+        for (int t = 1; t < tamanho; ++t) {
+            const std::size_t rival = gerador.Random(n);
+            if (aptidoes[rival] > aptidoes[melhor])
+                melhor = rival;
+        }
+        return static_cast<int>(melhor) + 1;
     }
 };
 
@@ -48,6 +80,18 @@
     Prepara(std::vector<double>(static_cast<std::size_t>(caso.TamPop), 1.0));
     Motor.SelecionaPais(TTipoSel::Roleta, caso.Taxa);
     EXPECT_EQ(Motor.NumPares, caso.Pares);
+}
+
+// The y parents belong to the same pairs, so parallel mode must not change how many there are.
+TEST_P(NumeroDePares, ParallelModeKeepsTheCount) {
+    const auto& caso = GetParam();
+    Motor.Param.Paralelo = true;
+    const std::vector<double> iguais(static_cast<std::size_t>(caso.TamPop), 1.0);
+    Prepara(iguais, iguais);
+    for (TTipoSel tipo : {TTipoSel::Roleta, TTipoSel::Torneio}) {
+        Motor.SelecionaPais(tipo, caso.Taxa);
+        EXPECT_EQ(Motor.NumPares, caso.Pares);
+    }
 }
 
 // 30 * 50 / 100 = 15 -> 7; 30 * 2 / 100 = 0.6 -> 1 -> 0; 30 * 40 / 100 = 12 -> 6.
@@ -65,6 +109,17 @@
     Motor.SelecionaPais(TTipoSel::Torneio, 2);
     EXPECT_EQ(Motor.NumPares, 0);
     EXPECT_EQ(Motor.Aleatorio.LeSemente(), 99u);
+}
+
+TEST_F(Selecao, NoPairsDrawsNothingInParallelMode) {
+    Motor.Param.Paralelo = true;
+    Prepara(std::vector<double>(30, 1.0), std::vector<double>(30, 1.0));
+    for (TTipoSel tipo : {TTipoSel::Roleta, TTipoSel::Torneio}) {
+        Motor.Aleatorio.Semeia(99);
+        Motor.SelecionaPais(tipo, 2);
+        EXPECT_EQ(Motor.NumPares, 0);
+        EXPECT_EQ(Motor.Aleatorio.LeSemente(), 99u);
+    }
 }
 
 // Seed 0: the draws see seeds 1, 134775814, 3698175007, ... u = seed / 2^32.
@@ -91,18 +146,7 @@
         Motor.SelecionaPais(TTipoSel::Roleta, 100);
         for (int k = 1; k <= Motor.NumPares; ++k) {
             for (int pai : {Motor.Pai1X[k], Motor.Pai2X[k]}) {
-                double soma = 0;
-                std::vector<double> somas;
-                for (double a : aptidoes)
-                    somas.push_back(soma += a);
-                // One RandomReal per parent, scaled by the total of the fitness values, gives the
-                // target.
-                const auto alvo = static_cast<double>(copia.RandomReal() * somas.back());
-                int esperado = 1;
-                // The first slot whose running sum exceeds the target wins; a target equal to a
-                // sum passes on to the next slot.
-                while (somas[static_cast<std::size_t>(esperado - 1)] <= alvo)
-                    ++esperado;
+                const int esperado = GiraRoleta(copia, aptidoes);
                 ASSERT_EQ(pai, esperado) << "seed " << semente << " pair " << k;
             }
         }
@@ -134,6 +178,7 @@
     std::vector<double> x(10, 0.0), y(10, 0.0);
     x[2] = 1.0;  // only slot 3 can be an x parent
     y[6] = 1.0;  // only slot 7 can be a y parent
+    // Any draw gives these slots, so the order of the draws is left to the parallel tests below.
     Prepara(x, y);
     // Ten chromosomes give 5 pairs; the x parents follow AptidaoEsc and the y parents follow
     // AptidaoEscY.
@@ -143,6 +188,44 @@
         EXPECT_EQ(Motor.Pai2X[k], 3);
         EXPECT_EQ(Motor.Pai1Y[k], 7);
         EXPECT_EQ(Motor.Pai2Y[k], 7);
+    }
+}
+
+// From seed 0 the four draws of a single pair are u ~ 0, 0.0314, 0.861 and 0.203.
+TEST_F(Selecao, ParallelRouletteHandWorked) {
+    Motor.Param.Paralelo = true;
+    Prepara({1.0, 99.0}, {1.0, 3.0});  // x sums 1, 100; y sums 1, 4
+    Motor.Aleatorio.Semeia(0);
+    Motor.SelecionaPais(TTipoSel::Roleta, 100);
+    ASSERT_EQ(Motor.NumPares, 1);
+    EXPECT_EQ(Motor.Pai1X[1], 1);  // t ~ 0
+    EXPECT_EQ(Motor.Pai2X[1], 2);  // t = 3.14 >= 1
+    EXPECT_EQ(Motor.Pai1Y[1], 2);  // t = 3.44 >= 1
+    EXPECT_EQ(Motor.Pai2Y[1], 1);  // t = 0.81 < 1
+}
+
+TEST_F(Selecao, ParallelRouletteDrawsBothXParentsBeforeBothYParents) {
+    Motor.Param.Paralelo = true;
+    std::vector<double> x, y;
+    for (int i = 1; i <= 20; ++i) {
+        x.push_back(100.0 * (i % 5 + 1));
+        y.push_back(i % 7 == 0 ? 10000.0 : 50.0 * (i % 3 + 1));
+    }
+    Prepara(x, y);
+    for (std::uint32_t semente = 0; semente < 100; ++semente) {
+        Motor.Aleatorio.Semeia(semente);
+        TAleatorio copia = Motor.Aleatorio;
+        Motor.SelecionaPais(TTipoSel::Roleta, 100);
+        ASSERT_EQ(Motor.NumPares, 10);
+        for (int k = 1; k <= Motor.NumPares; ++k) {
+            SCOPED_TRACE(::testing::Message() << "seed " << semente << " pair " << k);
+            ASSERT_EQ(Motor.Pai1X[k], GiraRoleta(copia, x));
+            ASSERT_EQ(Motor.Pai2X[k], GiraRoleta(copia, x));
+            ASSERT_EQ(Motor.Pai1Y[k], GiraRoleta(copia, y));
+            ASSERT_EQ(Motor.Pai2Y[k], GiraRoleta(copia, y));
+        }
+        // One draw too many would shift every later draw of the run.
+        ASSERT_EQ(Motor.Aleatorio.LeSemente(), copia.LeSemente()) << "seed " << semente;
     }
 }
 
@@ -179,6 +262,31 @@
     }
 }
 
+// Each y parent has a tournament of its own, judged by AptidaoEscY, after the pair's x parents.
+TEST_F(Selecao, ParallelTournamentChoosesYParentsByTheirOwnFitness) {
+    Motor.Param.Paralelo = true;
+    const std::vector<double> x = {5.0, 5.0, 9.0, 5.0, 2.0, 7.0};
+    const std::vector<double> y = {3.0, 8.0, 1.0, 8.0, 8.0, 2.0};
+    Prepara(x, y);
+    for (int tamanho : {1, 2, 3}) {
+        Motor.Param.QuantTorneio = tamanho;
+        for (std::uint32_t semente = 0; semente < 100; ++semente) {
+            SCOPED_TRACE(::testing::Message() << "size " << tamanho << " seed " << semente);
+            Motor.Aleatorio.Semeia(semente);
+            TAleatorio copia = Motor.Aleatorio;
+            Motor.SelecionaPais(TTipoSel::Torneio, 100);
+            ASSERT_EQ(Motor.NumPares, 3);
+            for (int k = 1; k <= Motor.NumPares; ++k) {
+                ASSERT_EQ(Motor.Pai1X[k], Disputa(copia, x, tamanho)) << "pair " << k;
+                ASSERT_EQ(Motor.Pai2X[k], Disputa(copia, x, tamanho)) << "pair " << k;
+                ASSERT_EQ(Motor.Pai1Y[k], Disputa(copia, y, tamanho)) << "pair " << k;
+                ASSERT_EQ(Motor.Pai2Y[k], Disputa(copia, y, tamanho)) << "pair " << k;
+            }
+            ASSERT_EQ(Motor.Aleatorio.LeSemente(), copia.LeSemente());
+        }
+    }
+}
+
 // The draws repeat slots, so a tournament as large as the population can fail to draw slot 4 at
 // all. The loop stops at the first seed where one of the first three picks is not slot 4.
 TEST_F(Selecao, TournamentAsLargeAsThePopulationMayMissTheBest) {
